Several tests for touch and attention animations would pass even if the behaviour they describe were missing. The keep-scale test says it presses the icon while it is still returning, but no press there follows closely on a release. The counted beating is checked only at rest, so an animation that never moved would pass. Similar gaps exist for the easy tap's shrinking picture, the touch area's press sound, animations that end with their object, and the count that is cancelled with its text. Make these tests exercise and check what they claim, without loosening any existing check.

The clearest fault is in the keep-scale touch test. Its comment promises a second press mid-return, but the press is preceded by a run of 100 ms and three checks, one on the x scale, one on originalScaleX and one on the played sounds. There is no release just before it, so the icon has most likely settled by then. What the lines really cover is a release 20 ms into a press, which is a different situation.

The difference matters because of the mistake this test is meant to catch. Suppose addTouchEffects noted the icon's scale at every press instead of keeping the first one. With the present sequence the press begins at 0.8, the faulty code notes 0.8, and the release returns to 0.8, so the test passes. A drift appears only when a press starts while the scale is still away from its resting value.

I therefore want a full press, a release, and then a new press one frame later. The return takes 65 ms and run(10) advances one virtual frame of about 16.7 ms, so the icon is still below 0.8 when the next press begins. In the faulty version above, the noted scale would be something like 0.77, and the final check against 0.8 with a tolerance of 1e-9 would fail. With the first scales kept, the result is 0.8 on both axes.

I also assert that the scale is below 0.8 just before that second press. Without this precondition, a later change to the return time could quietly turn the case back into a press on a settled icon. I do not assert an exact intermediate value, because that would tie the test to the easing of the return. The quick release after 20 ms is still a useful case, so it stays as a third press, with a comment that describes it correctly.

The counted beating has a similar weakness. After smoothBeating with a count of 2 it runs 1500 ms and then looks only at the transition count and the resting scales. If smoothBeating did nothing at all, the count would be 0 and the scales would still be 0.7 and 0.9, so all three checks would pass. A single pulse instead of two would pass as well.

To pin that down I sample the scales on every frame and count how often the x scale rises past 0.95, which is halfway between 0.7 and 1.2. The header describes the count as a number of pulses, each going up and back in the given time each way, so two upward crossings are expected. For an animation that does nothing, the new lines see 0 crossings and a highest x scale of 0.7, and both checks fail. The delay of 100 ms plus four legs of 200 ms comes to 900 ms, well inside the 90 frames.

The fixture has a helper that returns the range of the x scale, but it cannot count beats and says nothing about y. Here the two axes start from different values on purpose, so I record the peak of each one. I step with stepVirtual rather than asking for a stretch of milliseconds, because that gives exactly one frame per sample and the frame that completes a leg is not skipped. A tolerance of 0.02 on the peak leaves room for the curve while still rejecting a pulse that stops short of 1.2.

In the easy-tap test the loop runs 30 ms after each phase, and the picture's scale is compared with 1 only after the whole script has finished. A picture that never reacts to the press satisfies that comparison. Checking right after the "began" phase that the scale is below 1 closes the gap for every script, since each of them starts with a press. I compare with 1 and not with 0.95, because 30 ms is shorter than the 50 ms the shrink takes in addTouchEffects, and the easy tap probably uses the same timing.

The touch area with an easy tap is checked at 0.95 during the press, but its sounds are counted only after the release. A count of one or two does not say when the sounds came. If the standard sound were moved to the release, the total would be unchanged. Checking the recorded sounds while the finger is still down shows that the press gives exactly tap4.mp3 in both rounds. Checking that taps is still 0 at the same moment shows that the tap waits for the release.

The test for animations that end with their object starts smoothBeating, jiggle and beatTransition2 on one rectangle and asks whether any transition is running after 500 ms. Any one of the three satisfies that, so the other two could have started nothing, and their clean-up would then be untested. I run each animation alone on its own object and keep the combined run as a fourth case, because several animations on one object are also worth covering.

The moment of that check needs some care once the chain runs alone. Its beats last 200 ms with a pause of 100 ms between them, so 500 ms falls right where the second beat ends, and how the pause is scheduled should not decide the result. At 420 ms the chain is inside its second beat, and the two endless animations are running in any case. The 5000 ms wait after the removal stays shorter than the 10 seconds that the fifty beats need by themselves, so a chain that ignored the removal would still be found.

Finally, the plain-text counter argues that the count can only have stopped because its text was removed, but it never shows that the count was running until then. A handle that was invalid from the start, or a count that ended early, would give the same false from isRunning at the end. One check that h is running at 500 ms of the 1000 ms, before removeSelf, makes the later check mean what its comment says. All of this concerns only what the tests observe, so the helpers themselves need no change.

@@ -366,10 +366,23 @@
     // whatever the scale was at the next press.
     EXPECT_EQ(icon->getProperty("originalScaleX"), 0.8);
     EXPECT_TRUE(played().empty());
-    // A second press mid-return still goes back to the first scales.
+    // A second press mid-return still goes back to the first scales. The return takes 65 ms, so
+    // one frame after the release the icon is still below them when the next press begins.
     touch("began", 200, 200);
-    // The release follows after only 20 ms, much sooner than the other presses allow. A return
-    // based on the current scale would drift a little with each quick tap.
+    run(100);
+    touch("ended", 200, 200);
+    run(10);
+    EXPECT_LT(icon->xScale, 0.8);
+    EXPECT_LT(icon->yScale, 0.8);
+    touch("began", 200, 200);
+    run(100);
+    touch("ended", 200, 200);
+    run(100);
+    EXPECT_NEAR(icon->xScale, 0.8, 1e-9);
+    EXPECT_NEAR(icon->yScale, 0.8, 1e-9);
+    // So does a release mid-press: it follows after only 20 ms, much sooner than the other presses
+    // allow. A return based on the current scale would drift a little with each quick tap.
+    touch("began", 200, 200);
     run(20);
     touch("ended", 200, 200);
     run(100);
@@ -417,6 +430,11 @@
             // Running 30 ms between the phases lets each one begin while the animation of the
             // previous one may still be under way.
             run(30);
+            // The picture must have reacted to the press, or its scale of 1 at the end would say
+            // nothing.
+            if (phase == "began"s) {
+                EXPECT_LT(picture->xScale, 1) << c.what;
+            }
         }
         run(100);
         EXPECT_EQ(taps, c.taps) << c.what;
@@ -481,6 +499,9 @@
         run(100);
         // The press shows on the picture although the finger is only on the area around it.
         EXPECT_NEAR(icon->xScale, 0.95, 1e-9);
+        // While the finger is down only the standard sound has played, and the tap is still open.
+        EXPECT_EQ(played(), std::vector<std::string>{"tap4.mp3"}) << ownSound;
+        EXPECT_EQ(taps, 0) << ownSound;
         touch("ended", 440, 530);
         run(100);
         EXPECT_EQ(taps, 1);
@@ -550,24 +571,55 @@
     // The two scales differ on purpose: after two beats each axis has to return to its own value,
     // not to 1 or to the other's.
     cu::smoothBeating(a, 100, 1.2, 200, false, 2);
-    run(1500);
+    // A beat is counted when the x scale rises past 0.95, halfway between 0.7 and 1.2.
+    int beats = 0;
+    bool wasUp = false;
+    double hiX = 0, hiY = 0;
+    for (int frame = 0; frame < 90; ++frame) { // 1500 ms
+        engine::Runtime::get().stepVirtual();
+        hiX = std::max(hiX, a->xScale);
+        hiY = std::max(hiY, a->yScale);
+        bool isUp = a->xScale > 0.95;
+        if (isUp && !wasUp) ++beats;
+        wasUp = isUp;
+    }
+    EXPECT_EQ(beats, 2);
+    EXPECT_NEAR(hiX, 1.2, 0.02);
+    EXPECT_NEAR(hiY, 1.2, 0.02);
     EXPECT_EQ(engine::transition::count(), 0u);
     EXPECT_NEAR(a->xScale, 0.7, 1e-9);
     EXPECT_NEAR(a->yScale, 0.9, 1e-9);
 }
 
 TEST_F(Animations, AnimationsEndWithTheirObject) {
-    auto a = Rect::create(0, 0, 10, 10, root.get());
-    cu::smoothBeating(a);
-    cu::jiggle(a);
-    // Fifty beats of 200 ms alone last 10 seconds, so this chain would still be running at the
-    // final check if the removal did not end it.
-    cu::beatTransition2(a, 200, 0, 50, 100);
-    run(500);
-    EXPECT_GT(engine::transition::count(), 0u);
-    a->removeSelf();
-    run(5000);
-    EXPECT_EQ(engine::transition::count(), 0u);
+    struct Case {
+        const char* what;
+        void (*start)(const engine::DisplayObjectPtr&);
+    };
+    // Each animation also runs alone, because beside the others one that never started would go
+    // unnoticed. Fifty beats of 200 ms last 10 seconds, so that chain would still be running at
+    // the final check if the removal did not end it.
+    const Case cases[] = {
+        {"smoothBeating", [](const engine::DisplayObjectPtr& o) { cu::smoothBeating(o); }},
+        {"jiggle", [](const engine::DisplayObjectPtr& o) { cu::jiggle(o); }},
+        {"beatTransition2",
+         [](const engine::DisplayObjectPtr& o) { cu::beatTransition2(o, 200, 0, 50, 100); }},
+        {"all together",
+         [](const engine::DisplayObjectPtr& o) {
+             cu::smoothBeating(o);
+             cu::jiggle(o);
+             cu::beatTransition2(o, 200, 0, 50, 100);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto a = Rect::create(0, 0, 10, 10, root.get());
+        c.start(a);
+        run(420); // inside the second beat of the chain, not in a pause
+        EXPECT_GT(engine::transition::count(), 0u) << c.what;
+        a->removeSelf();
+        run(5000);
+        EXPECT_EQ(engine::transition::count(), 0u) << c.what;
+    }
 }
 
 TEST_F(Animations, OneBeatGoesToAnAbsoluteScaleAndBack) {
@@ -752,6 +804,8 @@
     auto h = counter_animation::showNumber({.target = text, .endValue = 50, .duration = 1000});
     run(500);
     EXPECT_FALSE(text->text().empty());
+    // It must still be running here, or the check after the removal would prove nothing.
+    EXPECT_TRUE(engine::transition::isRunning(h));
     text->removeSelf();
     // The count still had 500 ms to go when its text was removed, so it can only have stopped
     // because of the removal.
